Which levels the Hamlib session supports is written out separately in get_level, in set_level, in the level masks of dump_state and in the level lines of dump_caps. The calls that dump_caps lists are kept apart from the command table in the same way. Nothing ties these statements together, so a level could work without being announced, or be announced and then refused. State each level once, and each listed call together with its command, so that the handling and both descriptions agree. Every reply to a client must stay byte for byte what it is today.

A Hamlib client learns what the rig can do from dump_state and dump_caps, and then acts on it through get_level and set_level. Those four pieces of code have to agree about the levels. At present each of them carries its own copy of the facts: GetLevel compares against "STRENGTH" and "SQL", SetLevel compares against "SQL", DumpState holds the literals 0x40000020 and 0x20, and DumpCaps holds two hand-written level lines.

The copies do agree now. 0x40000020 is bit 30 plus bit 5, which the comment above DumpState assigns to STRENGTH and SQL, and 0x20 is bit 5 alone, the one level that can be set. So no client gets a wrong answer today. The weakness is that only a comment and the care of whoever works here keep it so, and the compiler cannot notice a mismatch.

The failure would also be a quiet one. If someone adds a branch to GetLevel and forgets the mask, the level answers when asked directly, but a client that reads the mask first probably never asks. If the mask gains a bit without a branch, the client is told of a level and then gets NotAvailable for it. The first case does not show up when the new level is tried by hand with a single command.

The list of calls in DumpCaps has the same problem on a smaller scale. It is a brace list of thirteen display texts such as "set Frequency", while the commands themselves stand in the Commands table at the top of the file. The display text belongs beside the command it describes, so I give each entry of Commands a third field, Caps, and DumpCaps walks the table.

Not every command appears in that list. quit, dump_state, dump_caps, chk_vfo, get_lock_mode and get_vfo_info have no "Can" line today, and adding one would change the output. A null Caps means that dump_caps does not list the command. That leaves the choice visible at the entry instead of implied by an absence in a distant list.

The order of the "Can" lines is part of the text, and it puts set before get, whereas Commands has get first. I therefore reorder Commands to follow the dump. The lookup by short spelling probably takes the first match, and dump_state is currently the first entry whose Short is 0, so I keep it ahead of the other entries with a 0. The two spellings of quit share one long name, so their position does not matter.

For the levels I want one entry that holds everything: the name, the mask bit, the range text that dump_caps prints, a function that reads the level and a function that sets it. A null Set marks a level that can only be read, which is the case for STRENGTH. There is then no separate flag that could contradict the presence of a setter, and a further level with a 0 to 1 setting needs only its entry and its functions.

A smaller step would be named constants for the bits and the names, leaving the branches as they are. That removes the bare literals but not the cause, because each of the four places would still have to list the constants it means. An enum with a switch in GetLevel and SetLevel would let the compiler complain about a missing case, but it would still split a level across several functions. Function pointers in the entry keep it together.

The functions take the CRigControl they act on and live in the unnamed namespace, so the session class needs no new members and its header stays as it is. Reading needs only const calls, Rssi and Squelch, so the getters take a const reference. S9Dbm is a public constant of the session, so GetStrength can use it from outside the class.

The order of the checks in SetLevel needs care, because it decides which error a client sees. The argument count comes first and gives InvalidParameter, then an unknown or read-only level gives NotAvailable, and only then is the number judged. For "L STRENGTH abc" the present code answers NotAvailable, RPRT -11, without looking at abc. With the table, FindLevel finds STRENGTH, its Set is null, and the answer is again RPRT -11.

Take "L SQL 0.5" as the ordinary case. MinSquelch is -128 and MaxSquelch is -50, so the span is 78. Today the code computes -128 plus lround(39), which is -89, and SetSquelch receives that. SetSquelchLevel does the same arithmetic with SquelchSpan, so it also passes -89. Reading it back with "l SQL" divides 39 by 78 and formats the result with six decimals, which gives 0.500000 before and after.

The masks come out the same as well. LevelMask(false) joins 1U << 5 and 1U << 30 and prints them in base 16 behind "0x", giving 0x40000020. LevelMask(true) skips STRENGTH and gives 0x20. I use an unsigned 32-bit value, which has room for bit 30 and for bit 31 should a level ever need it. The zero masks around the two lines stay literals, because no function or parameter stands behind them.

In dump_caps the spacing matters, since each level in the list is followed by a blank, including the last one before the line ends. LevelList therefore appends the blank to each entry and does not join entries with a separator. The result is "SQL(0..1/0) STRENGTH(0..0/0) " for the readable levels and "SQL(0..1/0) " for the settable ones, and SQL has to stand first in Levels to keep that order.

A test should pin down the complete text of both dumps, because comparing whole replies catches a lost blank or a changed order that a search for a single line would miss. Beyond that, it should check that each level named after "Get level:" is answered by get_level, that each one named after "Set level:" accepts 0.5, and that STRENGTH is refused by set_level with RPRT -11. Those checks would hold for later levels too, as long as their settings also run from 0 to 1.

@@ -14,15 +14,32 @@
 {
     char Short;
     const char* Long;
+    const char* Caps; // the call as dump_caps names it; null: not listed there
 };
 
-// The commands this rig answers, in Hamlib's short and long spelling.
+// The commands this rig answers, in Hamlib's short and long spelling, in the
+// order in which dump_caps lists the calls.
 const CommandName Commands[] = {
-    {'f', "get_freq"},  {'F', "set_freq"},    {'m', "get_mode"},      {'M', "set_mode"},
-    {'v', "get_vfo"},   {'V', "set_vfo"},     {'t', "get_ptt"},       {'T', "set_ptt"},
-    {'l', "get_level"}, {'L', "set_level"},   {'s', "get_split_vfo"}, {'q', "quit"},
-    {'Q', "quit"},      {'_', "get_info"},    {'1', "dump_caps"},     {0, "dump_state"},
-    {0, "chk_vfo"},     {0, "get_powerstat"}, {0, "get_lock_mode"},   {0, "get_vfo_info"},
+    {'F', "set_freq", "set Frequency"},
+    {'f', "get_freq", "get Frequency"},
+    {'M', "set_mode", "set Mode"},
+    {'m', "get_mode", "get Mode"},
+    {'V', "set_vfo", "set VFO"},
+    {'v', "get_vfo", "get VFO"},
+    {'T', "set_ptt", "set PTT"},
+    {'t', "get_ptt", "get PTT"},
+    {'s', "get_split_vfo", "get Split VFO"},
+    {'L', "set_level", "set Level"},
+    {'l', "get_level", "get Level"},
+    {0, "dump_state", nullptr},
+    {0, "get_powerstat", "get Power Stat"},
+    {'_', "get_info", "get Info"},
+    {'q', "quit", nullptr},
+    {'Q', "quit", nullptr},
+    {'1', "dump_caps", nullptr},
+    {0, "chk_vfo", nullptr},
+    {0, "get_lock_mode", nullptr},
+    {0, "get_vfo_info", nullptr},
 };
 
 // The long name of a command word ("f" or "\get_freq"); empty when unknown.
@@ -50,6 +67,74 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Hamlib's squelch runs from 0 to 1 over the device's range in dBm.
+constexpr int SquelchSpan = KorvelProtocol::MaxSquelch - KorvelProtocol::MinSquelch;
+
+QByteArray GetSquelchLevel(const CRigControl& rig)
+{
+    return QByteArray::number(double(rig.Squelch() - KorvelProtocol::MinSquelch) / SquelchSpan,
+                              'f', 6);
+}
+
+void SetSquelchLevel(CRigControl& rig, double value)
+{
+    rig.SetSquelch(KorvelProtocol::MinSquelch + int(std::lround(value * SquelchSpan)));
+}
+
+// Hamlib's strength is in dB relative to S9.
+QByteArray GetStrength(const CRigControl& rig)
+{
+    return QByteArray::number(rig.Rssi() - CRigctlSession::S9Dbm);
+}
+
+struct Level
+{
+    const char* Name;
+    quint32 Bit;       // in Hamlib's level masks
+    const char* Range; // minimum..maximum/step, as dump_caps prints it
+    QByteArray (*Get)(const CRigControl& rig);
+    void (*Set)(CRigControl& rig, double value); // takes 0 to 1; null: read only
+};
+
+// The levels this rig has: get_level and set_level serve them from here, and
+// dump_state and dump_caps describe them from here, in this order.
+const Level Levels[] = {
+    {"SQL", 1U << 5, "0..1/0", GetSquelchLevel, SetSquelchLevel},
+    {"STRENGTH", 1U << 30, "0..0/0", GetStrength, nullptr},
+};
+
+// Null when the rig has no such level.
+const Level* FindLevel(const QByteArray& name)
+{
+    for (const Level& level : Levels) {
+        if (name == level.Name)
+            return &level;
+    }
+    return nullptr;
+}
+
+// dump_state's mask of every level, or of those that can be set.
+QByteArray LevelMask(bool settable)
+{
+    quint32 mask = 0;
+    for (const Level& level : Levels) {
+        if (!settable || level.Set != nullptr)
+            mask |= level.Bit;
+    }
+    return "0x" + QByteArray::number(mask, 16);
+}
+
+// dump_caps' list of the same levels; a blank follows each, as in Hamlib's.
+QByteArray LevelList(bool settable)
+{
+    QByteArray list;
+    for (const Level& level : Levels) {
+        if (!settable || level.Set != nullptr)
+            list += QByteArray(level.Name) + '(' + level.Range + ") ";
+    }
+    return list;
 }
 
 } // namespace
@@ -269,36 +354,34 @@
 CRigctlSession::Reply CRigctlSession::GetLevel(const QByteArrayList& args)
 {
     Reply reply;
-    if (args.size() != 1)
-        reply.Code = InvalidParameter;
-    else if (args.at(0) == "STRENGTH")
-        reply.Records = {{{}, QByteArray::number(Rig.Rssi() - S9Dbm)}};
-    else if (args.at(0) == "SQL")
-        reply.Records = {
-            {{},
-             QByteArray::number(double(Rig.Squelch() - KorvelProtocol::MinSquelch) /
-                                    (KorvelProtocol::MaxSquelch - KorvelProtocol::MinSquelch),
-                                'f', 6)}};
+    if (args.size() != 1) {
+        reply.Code = InvalidParameter;
+        return reply;
+    }
+    const Level* level = FindLevel(args.at(0));
+    if (level == nullptr)
+        reply.Code = NotAvailable;
     else
+        reply.Records = {{{}, level->Get(Rig)}};
+    return reply;
+}
+
+CRigctlSession::Reply CRigctlSession::SetLevel(const QByteArrayList& args)
+{
+    Reply reply;
+    reply.SetCommand = true;
+    if (args.size() != 2) {
+        reply.Code = InvalidParameter;
+        return reply;
+    }
+    const Level* level = FindLevel(args.at(0));
+    double value = 0;
+    if (level == nullptr || level->Set == nullptr)
         reply.Code = NotAvailable;
-    return reply;
-}
-
-CRigctlSession::Reply CRigctlSession::SetLevel(const QByteArrayList& args)
-{
-    Reply reply;
-    reply.SetCommand = true;
-    double level = 0;
-    if (args.size() != 2)
-        reply.Code = InvalidParameter;
-    else if (args.at(0) != "SQL")
-        reply.Code = NotAvailable;
-    else if (!ParseDouble(args.at(1), level) || level < 0 || level > 1)
+    else if (!ParseDouble(args.at(1), value) || value < 0 || value > 1)
         reply.Code = InvalidParameter;
     else
-        Rig.SetSquelch(
-            KorvelProtocol::MinSquelch +
-            int(std::lround(level * (KorvelProtocol::MaxSquelch - KorvelProtocol::MinSquelch))));
+        level->Set(Rig, value);
     return reply;
 }
 
@@ -312,7 +395,7 @@
 // The rig's description that model 2 reads when it opens: protocol version,
 // model, ITU region, receive and transmit ranges (FM = mode bit 0x20, VFOA),
 // tuning steps, filters, offsets, preamps, attenuators, then the function,
-// level and parameter masks (levels: SQL = bit 5, STRENGTH = bit 30) and the
+// level and parameter masks (levels: the bits that Levels gives) and the
 // key=value list that newer clients read up to "done".
 QByteArray CRigctlSession::DumpState()
 {
@@ -326,7 +409,9 @@
            "\n0 0\n"
            "0\n0\n0\n0\n"
            "\n\n"
-           "0x0\n0x0\n0x40000020\n0x20\n0x0\n0x0\n"
+           "0x0\n0x0\n" +
+           LevelMask(false) + '\n' + LevelMask(true) +
+           "\n0x0\n0x0\n"
            "vfo_ops=0x0\nptt_type=0x1\ntargetable_vfo=0x0\nhas_set_vfo=1\nhas_get_vfo=1\n"
            "has_set_freq=1\nhas_get_freq=1\nhas_set_conf=0\nhas_get_conf=0\n"
            "has_power2mW=0\nhas_mW2power=0\ntimeout=0\nrig_model=2\n"
@@ -350,17 +435,18 @@
                       "Port type:\tNetwork link\n"
                       "Has targetable VFO: N\n"
                       "Has async data support: N\n"
-                      "Get level: SQL(0..1/0) STRENGTH(0..0/0) \n"
-                      "Set level: SQL(0..1/0) \n"
+                      "Get level: " +
+                      LevelList(false) + "\nSet level: " + LevelList(true) +
+                      "\n"
                       "Mode list: FM \n"
                       "VFO list: VFOA \n"
                       "TX ranges #1 for KorvelFM:\n" +
                       range + "RX ranges #1 for KorvelFM:\n" + range + "Filters:\n\t" +
                       QByteArray::number(PassbandHz / 1000.0, 'f', 4) + " kHz:   \tFM \n";
-    for (const char* call :
-         {"set Frequency", "get Frequency", "set Mode", "get Mode", "set VFO", "get VFO", "set PTT",
-          "get PTT", "get Split VFO", "set Level", "get Level", "get Power Stat", "get Info"})
-        caps += "Can " + QByteArray(call) + ":\tY\n";
+    for (const CommandName& command : Commands) {
+        if (command.Caps != nullptr)
+            caps += "Can " + QByteArray(command.Caps) + ":\tY\n";
+    }
     return caps + "\nOverall backend warnings: 0";
 }
 
